The tests for the portable MIDI layer cover open inputs, but not open outputs. The fake output device opens to null, so no test can send a message, and nothing pins down how an event reaches an output. The global registry pointer is checked for inputs only. Extend the tests so that a destination found by name can be opened and its sent messages compared byte for byte, both for short messages of different lengths and for a system exclusive message. Also check that the output registry pointer works independently of the input one. The existing checks stay as they are.

The output half of the MIDI layer is barely exercised here. FakeOutput can be registered and looked up, but its Create returns nullptr, so the path ends as soon as a test wants an open destination. A CMIDIOutput has behaviour of its own: it remembers the registered device it was opened from, and its overload taking a CMIDIEvent splits the event into status and two data bytes for the virtual OutputSync. If that overload swapped the data bytes, no test built on these fakes could notice.

The cause is simply that the fake has nothing to return. CMIDIOutput is abstract, because both virtual OutputSync overloads are pure, whereas FakeInput can construct a plain CMIDIInput. So I need a small concrete output class in the test, and FakeOutput::Create should return one. The caller owns the result, which is the same contract as FakeInput::Create has.

The next question is where the sent messages go. If the open output kept them itself, each test would have to cast the CMIDIOutput pointer back to the fake type, and the messages would disappear with the output. I prefer to keep them in the device, as a public vector named fSent, and give the open output a reference to it. A test then works through the base pointer, as real code probably does, and reads the result from the device. The device must outlive the output, so in each test the device or its registry is declared first.

I store one byte vector per message rather than one flat run of bytes. With a flat run, a missing byte in one message and an extra byte in the next could be hard to tell apart in a failure. With separate entries, the comparison also checks where each message begins and ends, and the failure output shows which message is wrong.

The contract for the three-byte OutputSync is that it sends as many of the first bytes as the status needs. The fake follows it by taking the length from gStatusByteToMessageSizeArray and copying that many bytes from a three-element array. Hard-coding lengths in the fake would duplicate knowledge that the table already holds. The table never asks for more than three bytes for a status, so the copy stays inside the array. A status without a fixed length, such as 0xF0, would give an empty entry, and that is why system exclusive data goes through the other overload.

The Event helper also needs a small extension. Today it takes a status and one data byte, and fData2 keeps its default of 0. An output test needs a real second data byte, so I give the helper a third parameter that defaults to 0. Event(0x90, 1) still produces the same event as before, so the calls that pass two arguments are unaffected. A separate helper for three bytes would only add a second name for the same job.

Two examples show the difference. At present, calling Create on a FakeOutput gives nullptr, and an attempt to send Event(0xC0, 5, 9) does not even compile, because the helper accepts two arguments. Afterwards the same device gives a live output, and sending that event adds the entry 0xC0, 5 to fSent. The 9 is left out, because a program change is two bytes long. Sending Event(0x90, 60, 100) adds all three bytes, in that order.

I choose the values so that mistakes show. The note-on carries 60 and 100, which differ, so swapped data bytes fail the comparison. The program change and the clock message 0xF8 carry non-zero surplus bytes, so a byte too many would appear as a recognisable value and not as a zero that could be mistaken for a default. Together the three events cover the lengths three, two and one.

The byte-buffer overload gets one six-byte system exclusive message, from 0xF0 to 0xF7. Its result must be 0, which is the code for a message that was taken, and the bytes must arrive unchanged after the three short messages. This part mostly exercises the fake, since the base class contributes no code to that overload. It still confirms that a call through the base pointer picks the right overload, and it fixes the order of short and long messages on one output.

For opening by name I register two outputs and look up the second one. The index starts at 99, so the expected 1 must have been written by the lookup. After Create, GetRegistered on the output must be the very device whose name was searched for. Looking up the first device would be weaker, because an index that was always 0 would pass. The registry owns both devices, so the test keeps only a plain pointer to the second, and the unique_ptr for the output is declared after the registry and is therefore destroyed before it.

The registry pointer deserves its own output test, because CMIDIInputRegistry and CMIDIOutputRegistry each have a static gRegistry and their own constructor and destructor. Copying the input test word for word would miss a mix-up between the two. So I create an input registry first and check that the output pointer is still null, then create two output registries and check that the first one is the global one while the input pointer still refers to the input registry. After the scope ends, the output pointer should be null again. The destructor exists separately for outputs, so I take it that it resets the pointer as the input one does.

The comments have to follow. The opening description lists open inputs and should now mention outputs as well, and the overview above the helpers should say that FakeOutput opens outputs and where their messages collect. It also speaks of one registry pointer, while the tests now depend on two. The vector header becomes a direct include, because the fake uses std::vector itself.

@@ -1,11 +1,12 @@
-// The portable MIDI layer: the event queue, parsers, open inputs, the
-// registries and the message lengths.
+// The portable MIDI layer: the event queue, parsers, open inputs and
+// outputs, the registries and the message lengths.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MoreAPI/MIDIPort.h"
 #include "support/AssertionRecorder.h"
@@ -16,14 +17,15 @@
 
 // Drives the portable MIDI classes directly, with fake devices in place of hardware. Events go
 // into a queue by PutEvent and come out by GetEvent; the fakes are registered and looked up by
-// name, and FakeInput also opens real CMIDIInput objects tied to a parser. Misuse is checked by
-// counting reports in an AssertionRecorder, which must exist before the call it watches. The
-// registry pointer and the list of open inputs are global, so a test that leaves a registry or
-// input alive upsets the later ones.
-CMIDIEvent Event(unsigned char status, unsigned char d1) {
+// name. FakeInput also opens real CMIDIInput objects tied to a parser, and FakeOutput opens outputs
+// whose messages collect in its fSent. Misuse is checked by counting reports in an
+// AssertionRecorder, which must exist before the call it watches. The registry pointers and the list
+// of open inputs are global, so a test that leaves a registry or input alive upsets the later ones.
+CMIDIEvent Event(unsigned char status, unsigned char d1, unsigned char d2 = 0) {
   CMIDIEvent e;
   e.fStatus = status;
   e.fData1 = d1;
+  e.fData2 = d2;
   return e;
 }
 
@@ -75,10 +77,33 @@
   CMIDIInput* Create(CMIDIInputParser* parser) override { return new CMIDIInput(this, parser); }
 };
 
+using MIDIBytes = std::vector<unsigned char>;
+
+// An open output that adds each message it is given to `sent`, which has to outlive it.
+class FakeOpenOutput : public CMIDIOutput {
+ public:
+  FakeOpenOutput(CRegisteredMIDIOutput* registered, std::vector<MIDIBytes>& sent)
+      : CMIDIOutput(registered), fSent(sent) {}
+  void OutputSync(unsigned char status, unsigned char data1, unsigned char data2) override {
+    const unsigned char bytes[] = {status, data1, data2};
+    fSent.emplace_back(bytes, bytes + gStatusByteToMessageSizeArray[status]);
+  }
+  int16_t OutputSync(const unsigned char* bytes, int32_t size) override {
+    fSent.emplace_back(bytes, bytes + size);
+    return 0;
+  }
+
+ private:
+  std::vector<MIDIBytes>& fSent;
+};
+
 class FakeOutput : public CRegisteredMIDIOutput {
  public:
   FakeOutput(const char* name, const char* api) { SetNames(name, api); }
-  CMIDIOutput* Create() override { return nullptr; }
+  // The caller owns the new output and has to delete it before this device goes.
+  CMIDIOutput* Create() override { return new FakeOpenOutput(this, fSent); }
+
+  std::vector<MIDIBytes> fSent;  // one entry per message, in the order of sending
 };
 
 TEST(MIDIRegistry, FindsTheFirstOfTwoDevicesWithTheSameName) {
@@ -116,6 +141,20 @@
     EXPECT_EQ(CMIDIInputRegistry::gRegistry, &first);
   }
   EXPECT_EQ(CMIDIInputRegistry::gRegistry, nullptr);
+}
+
+TEST(MIDIRegistry, OutputsHaveAGlobalRegistryOfTheirOwn) {
+  ASSERT_EQ(CMIDIOutputRegistry::gRegistry, nullptr);
+  {
+    // An input registry must not fill the outputs' pointer, nor an output registry the inputs'.
+    CMIDIInputRegistry inputs;
+    EXPECT_EQ(CMIDIOutputRegistry::gRegistry, nullptr);
+    CMIDIOutputRegistry first;
+    CMIDIOutputRegistry second;
+    EXPECT_EQ(CMIDIOutputRegistry::gRegistry, &first);
+    EXPECT_EQ(CMIDIInputRegistry::gRegistry, &inputs);
+  }
+  EXPECT_EQ(CMIDIOutputRegistry::gRegistry, nullptr);
 }
 
 TEST(MIDIRegistry, NamesAreCutToThirtyTwoCharactersAndCompareWithTheirAPI) {
@@ -159,6 +198,33 @@
   EXPECT_EQ(rec.Count(), 2);
 }
 
+// --------------------------------------------------------- open outputs
+
+TEST(MIDIOutput, ADestinationFoundByNameOpensAsThatDevice) {
+  CMIDIOutputRegistry registry;
+  registry.Register(new FakeOutput("Out A", "X"));
+  auto* device = new FakeOutput("Out B", "X");
+  registry.Register(device);  // the registry owns it from here on
+  uint16_t index = 99;
+  ASSERT_TRUE(registry.GetIndexFromName("Out B", index));
+  ASSERT_EQ(index, 1);
+  std::unique_ptr<CMIDIOutput> output(registry.GetRegistered(index)->Create());
+  EXPECT_EQ(output->GetRegistered(), device);
+}
+
+TEST(MIDIOutput, SendsEachMessageAtItsOwnLength) {
+  FakeOutput device("Out", "X");
+  std::unique_ptr<CMIDIOutput> output(device.Create());
+  // The data bytes a status does not need are non-zero, so that one sent too many would show.
+  output->OutputSync(Event(0x90, 60, 100));
+  output->OutputSync(Event(0xC0, 5, 9));
+  output->OutputSync(Event(0xF8, 1, 2));
+  const MIDIBytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  EXPECT_EQ(output->OutputSync(sysex.data(), static_cast<int32_t>(sysex.size())), 0);
+  const std::vector<MIDIBytes> expected = {{0x90, 60, 100}, {0xC0, 5}, {0xF8}, sysex};
+  EXPECT_EQ(device.fSent, expected);
+}
+
 // ------------------------------------------------------ message lengths
 
 TEST(MIDIStatusTable, GivesTheLengthsOfTheStandard) {
